When an "errorMsg" handler itself fails, its reports nest, and past the nesting limit they go to standard error. There each one appears as bare text: nothing says which error was being reported at the time, and a handler that fails in a loop prints the same lines over and over.

While other reports are running, a report sent to standard error should also name those reports, outwards to the first. Consecutive identical ones should appear once, followed by how often they came again. Every report must still count as a script error, and the texts given to the hook must not change.

`deliverScriptError` is the funnel for complete error texts. It compares `reportDepth` with `maxReportDepth`, which is 4. Below that it counts the error, raises the depth, calls `errorHook` and lowers the depth again. At 4 or more it passes the text to `writeScriptErrorToStandardError`, which counts the error and prints the text with a line break. This bounds the recursion of a hook that fires script handlers which report again.

The limit does its job, but what comes out past it is hard to use. The only state kept about the running reports is an integer, so by the time the fifth nested report arrives, nothing in the reporter knows what the first four were about. The reader of standard error gets the innermost failure and no hint that it arose while another error was being reported.

The second problem is volume. Say error A runs a handler that loops three times over one failing statement, and each failure B goes through the hook and runs the handler again. The hook sees A once, then B 3, 9 and 27 times at depths two, three and four. Each of those last 27 runs causes three more reports, so standard error receives 81 copies of B today, and A is named in none of them.

What is missing is a record of the running reports in place of their number. I replace `reportDepth` with a small scoped object, `RunningReport`, that `deliverScriptError` creates on its own stack around the hook call. Each one refers to its text and to the report it is nested in, and a static pointer names the innermost. The depth is stored in each object, so the test against `maxReportDepth` reads the same value as before: 0 when nothing runs, 4 when four hooks are active.

I considered a static vector of texts beside the counter, but I prefer the chain. The reporter's present state is a function pointer and two integers, which need no destruction, and a report can conceivably be made while the program is shutting down. With the chain, the only static addition is a plain pointer, and everything with a destructor lives in a stack frame. Holding the text by reference is sound, because the hook is using the same string for exactly as long as the object exists.

There is a side benefit. At present, if a hook is left by an exception, `--reportDepth` is skipped and the depth stays one too high for the rest of the process. After four such exits every later report would bypass the hook. A destructor restores the chain on either way out.

The context goes after the report's own text, so the text that standard error shows today still comes first. For each running report, from the innermost outwards, I add an indented "while reporting:" heading and then its lines, indented further. A failing handler typically produces the same text at several levels, so neighbouring equal texts are folded into one heading with a count. In the example above the output is B, then "while reporting (x3):" with B, then "while reporting:" with A.

Messages can carry script text and may be long, and up to four of them would follow every such report. The running reports have already been handed to the hook in full, so in the context I show at most 400 bytes of each and append "..." when something is cut off. The new report itself is never shortened. The present `%s` output stops at a 0 byte, so I build the combined text from the C strings. Otherwise a 0 byte in the report would swallow the context that follows it.

For the repeats I compare the whole combined text, context included, with the last one written. Two equal messages that arise under different outer errors are different information and should both appear. If the combined text is the same, only a counter goes up. If it differs, the pending count is written first and then the new text. In the example the 81 copies become one full entry and one "Reported again (x80):" line followed by the entry again. I repeat the entry there because the hook may have written other output in between, so "the one above" could be ambiguous.

That counter needs a moment when it is certain to be written, and the end of the outermost report provides one. The last entry and its count therefore belong to the outermost `RunningReport`, and its destructor writes what is pending. It formats with `fprintf` directly and allocates nothing, so it is safe during unwinding. If the process is ended from inside the hook, the pending count is lost, but the first occurrence is already out, because it is written at once.

`writeScriptErrorToStandardError` is also called directly, by the limits code after a stack overflow. When no report is running, it must behave exactly as now: count, print the text, print a line break. So it consults the innermost running report and takes the new path only when there is one. If such a call does happen inside a running hook, naming the surrounding reports is just as useful there. The new path uses no recursion and only small frames, which matters because that caller runs with little stack left; the reserve is probably ample, but that should be checked.

`errorCount` has to keep its meaning. The engine compares `scriptErrorCount()` around a run to decide whether the run met errors, so a folded repeat must still count. The increment stays at the top of `writeScriptErrorToStandardError`, before any decision about output. In the example the count rises by 121 under the present code and under the new code: 40 reports through the hook and 81 past it.

The hook's side does not change. It is called for the same reports, in the same order and with the same text, and I leave the context out of that text on purpose. Handlers may compare or parse what they receive, whereas the text on standard error is meant for a person. The limit of four stays too, since raising it would multiply the calls of a looping handler instead of explaining them.

Tests should install a hook that reports again and capture standard error. One case needs a single diverted report with distinct outer texts, checking their order from the innermost to the first. Another needs a hook that reports the same text several times per call, checking one entry, the right repeat count and the full increase of `scriptErrorCount()`. A third should call `writeScriptErrorToStandardError` with nothing running and expect the bare text. A hook that throws, followed by an ordinary report that must reach the hook again, covers the restored depth.

@@ -8,18 +8,61 @@
 #include "script/mvVariant.h"
 
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 int32_t liveBlockCount = 0;
 
 namespace {
 
 mvScriptErrorHook errorHook = showScriptError;
-// Reports that are running right now; a hook that fires script handlers can report again.
-int reportDepth = 0;
 uint64_t errorCount = 0;
 // Beyond this many nested reports the text goes to standard error instead of the hook.
 constexpr int maxReportDepth = 4;
+// Most bytes shown of a running report that is named as the context of another one.
+constexpr size_t maxContextLength = 400;
+
+// A report whose hook is running, while it lives. A hook that fires script handlers can report
+// again, so the running reports form a chain from the innermost one outwards. All of it lives
+// on the stack: reports may be made before and after the life of the program's static objects.
+class RunningReport {
+public:
+    explicit RunningReport(const std::string& text)
+        : m_text(text), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        s_innermost = this;
+    }
+    ~RunningReport() {
+        s_innermost = m_outer;
+        writeRepeats();
+    }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    // The report made last of those running, or null.
+    static RunningReport* innermost() { return s_innermost; }
+    // The number of reports running.
+    static int depth() { return s_innermost ? s_innermost->m_depth : 0; }
+
+    // Writes a report made inside this one to standard error, followed by the reports that are
+    // running. One that equals the last one written is only counted.
+    void divert(const std::string& text);
+
+private:
+    // The text followed by this report and those around it, the innermost first.
+    std::string withContext(const std::string& text) const;
+    // Writes how often the last entry came again, if it did.
+    void writeRepeats();
+
+    static inline RunningReport* s_innermost = nullptr;
+
+    const std::string& m_text;
+    RunningReport* const m_outer;
+    const int m_depth;
+    // Used in the outermost report only: what was written last, and how often it came again.
+    std::string m_lastEntry;
+    uint64_t m_repeats = 0;
+};
 
 } // namespace
 
@@ -137,6 +180,45 @@
 
 mvFastValue mvMultiBlock::evaluateBodyFast() { return runChildren<false>(); }
 
+namespace {
+
+// Appends the lines of a running report's text, indented, each after a line break.
+void appendContextText(std::string& output, std::string_view text) {
+    const bool cut = text.size() > maxContextLength;
+    text = text.substr(0, maxContextLength);
+    for (;;) {
+        const size_t end = text.find('\n');
+        output += "\n    ";
+        output += text.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    if (cut)
+        output += "...";
+}
+
+std::string RunningReport::withContext(const std::string& text) const {
+    // Each text up to its first 0 byte, where the output as a C string would end.
+    std::string entry = text.c_str();
+    const RunningReport* report = this;
+    while (report) {
+        // A failing handler gives the same text at several levels: named once, with the number.
+        const std::string& shown = report->m_text;
+        int levels = 0;
+        for (; report && report->m_text == shown; report = report->m_outer)
+            ++levels;
+        entry += "\n  while reporting";
+        if (levels > 1)
+            entry += " (x" + std::to_string(levels) + ")";
+        entry += ':';
+        appendContextText(entry, shown.c_str());
+    }
+    return entry;
+}
+
+} // namespace
+
 std::string scriptErrorText(const mvBlock* node, int32_t line, const std::string& message) {
     std::string text = "Scripting error";
     if (node && node->getScript()) {
@@ -161,19 +243,48 @@
 }
 
 void deliverScriptError(const std::string& text) {
-    if (reportDepth >= maxReportDepth) {
+    if (RunningReport::depth() >= maxReportDepth) {
         writeScriptErrorToStandardError(text);
         return;
     }
     ++errorCount;
-    ++reportDepth;
+    RunningReport running(text);
     errorHook(text);
-    --reportDepth;
-}
+}
+
+namespace {
+
+void RunningReport::divert(const std::string& text) {
+    std::string entry = withContext(text);
+    RunningReport* outermost = this;
+    while (outermost->m_outer)
+        outermost = outermost->m_outer;
+    if (entry == outermost->m_lastEntry) {
+        ++outermost->m_repeats;
+        return;
+    }
+    outermost->writeRepeats();
+    std::fprintf(stderr, "%s\n", entry.c_str());
+    outermost->m_lastEntry = std::move(entry);
+}
+
+void RunningReport::writeRepeats() {
+    if (m_repeats == 0)
+        return;
+    // The entry again: the hook may have written something else since.
+    std::fprintf(stderr, "Reported again (x%llu):\n%s\n",
+                 static_cast<unsigned long long>(m_repeats), m_lastEntry.c_str());
+    m_repeats = 0;
+}
+
+} // namespace
 
 void writeScriptErrorToStandardError(const std::string& text) {
     ++errorCount;
-    std::fprintf(stderr, "%s\n", text.c_str());
+    if (RunningReport* report = RunningReport::innermost())
+        report->divert(text);
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 uint64_t scriptErrorCount() { return errorCount; }
